The connection settings accept values that cannot name a server. An address typed with stray blanks is used as it stands, a stored default host list without any host leaves the server with no address, and a port such as 0 or 70000 is passed on. Setting an address, port or host list under an unknown server name overwrites the SI server's value. Blanks should be ignored, unusable ports and stored lists should count as their defaults, and unknown names should change nothing. Connecting without a host should fail with an error that names the server, so that a typing slip does not look like a network fault.

Exchange already distrusts some of what it reads. Right after the time limits are exchanged, a frame_time_limit_ of zero or less is replaced by its default. The addresses, ports and host lists a few lines above get no such check, although they decide whether the program can reach a server at all. A bad time limit is put right, while a bad port goes straight into si_port_ or my_port_.

The address has the most ordinary failure. PumpAddress returns the address setting whenever it is not empty, so a value consisting of one space counts as set and hides the default hosts. A pasted name with a trailing tab is returned with the tab. Neither can be resolved as a host name, and the user probably sees just a network error for a server that is running.

The host lists have a similar gap. split_hosts drops the space character and empty entries but keeps other white space, so "data1,\tdata2" yields a second host that begins with a tab. A stored text such as " , " yields no hosts, and PumpAddress then returns an empty string. That guard avoids a remainder by zero, but it gives the server nothing to connect to, even though a default for this very setting stands in the Exchange call.

The setters have a gap of their own. Each compares the name with kMYServerName and takes the SI member for everything else. A call such as SetPort("Other", 4000) therefore changes the port of the SI server without any sign. PumpAddress treats the same name as unknown and returns an empty address, so reading and writing disagree about what an unknown name means.

I want values to be cleaned as they enter the settings, not at each reader. Cleaning inside PumpAddress would be shorter, but SavedLoginServer builds its text from the same address and port settings, so the two could then spell one server differently. If the members hold clean values, the readers need no change. That leaves two ways in: Exchange for stored values and the setters for values from the program.

For the blanks I add one helper, without_blanks, which removes everything std::isspace accepts, and split_hosts uses it as well. Removing blanks in the middle of a name, and not merely at its ends, matches what split_hosts already does with spaces: "a b" becomes "ab" there today. Trimming an address but squeezing a list entry would be two rules for the same kind of value. The lambda takes an unsigned char because isspace is undefined for negative values, just like tolower.

For ports, usable_port accepts 1 to 65535 and gives kDefaultPort for anything else. Port 0 is excluded because it is no port one can connect to. I prefer the default to clamping: turning 70000 into 65535 would invent a port that nobody chose, whereas the default is what the other numeric settings fall back to.

Two inputs show the difference. With SetPumpAddress stored as " data1\t" and SetPumpPort as 70000, the present lines keep both, so PumpAddress returns the name with its space and tab and si_port_ is 70000. With the new lines the address is "data1" and the port is kDefaultPort. With an empty SetPumpAddress and DefaultPumpHosts stored as " , ", the present code ends with an empty si_hosts_ and an empty address, while the new code has the loopback default in the list and returns that.

A stored list without hosts and an empty list handed to SetDefaultHosts deserve different treatment. The stored text is a damaged or blanked setting, so stored_hosts substitutes the default. A program that passes an empty vector states on purpose that there is no default host, and PumpAddress has a defined answer for that, so I keep the list empty. The setter still cleans its entries by joining and splitting them, which drops entries made of blanks alone. If such a list later passes through Exchange, it becomes the default like any other text without a host.

Because an empty host therefore remains possible, and an unknown server name always produces one, Open needs a check. At present it hands host_ to source_->connect whatever it holds, and what an empty name leads to there depends on the data source. I return a ConnectionError that names the server instead. Using the same class as other connection failures should keep its handling unchanged; only the text becomes specific. The check stands directly before the connect call, so the settings applied to the source stay as they are.

For the unknown names I make the setters compare with both constants and do nothing when neither matches. Throwing would be a new kind of failure for functions that so far return silently, and the getters do not throw for such a name either. The caller I know of, saved_login.cpp, passes kSIServerName, so it keeps its effect and also gets the cleaning for the host of the login.

One consequence for saved data needs checking. main_app.cpp hands SavedLoginServer to KeepPassword, so a saved password is tied to the spelling of the address and port. If someone managed to log in with a setting that is now corrected, the saved password would no longer match and would have to be typed once more. That is probably rare, since an address with a blank should not resolve in the first place. Names, types and text form of the stored settings do not change, but Exchange also stores, so a corrected value is what the next store writes.

The locking stays simple. The setters clean their argument before taking lock_, because that work touches no member. Exchange already holds the lock for its whole run, and the helpers are free functions that take none, so there is no risk of locking the mutex twice.

Tests should pin down the borders. Ports 1 and 65535 are kept, while 0, -1 and 65536 give kDefaultPort, both through Exchange and through SetPort. An address of blanks alone must lead to a default host, and a list of commas must not leave PumpAddress empty after loading. Setting any of the three values under "Other" must leave both servers as they were. An endpoint without a host must fail in Open with a message containing its name. The existing check that draws from h1, h2 and h3 is unaffected, because cleaning leaves such a list as it is and draws no random number.

@@ -6,7 +6,8 @@
  * manager, and the caller waits until the job has run, since it may have closed the application or
  * logged in again. The endpoint table chooses the endpoint in use and supplies its data source to
  * the data cache. Settings, table pointer and trading date each have a mutex, as they may be read
- * from several threads.
+ * from several threads. Blanks are taken out of addresses and host lists as they enter the
+ * settings; a port out of range and a stored host list without a host count as their defaults.
  */
 #include "qv_orbisk/session/connection/connection_endpoints.h"
 
@@ -55,6 +56,12 @@
 // and one more.
 constexpr unsigned kLoginAndMarketPages = 0x1001;
 constexpr unsigned kLoginPage = 0x1;
+// The default host list of both servers, in the form of the stored text.
+constexpr const char* kDefaultHosts = "127.0.0.1";
+// The ports a connection can be made to. 0 is left out: it stands for "any free port" when
+// listening and names none when connecting.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 std::string lower(std::string text) {
   // The parameter is an unsigned char because tolower is undefined for negative values, which a
@@ -79,16 +86,24 @@
   return value ? qv::field_value_to_cstring(*value) : std::string();
 }
 
+// The text without its blanks, tabs and line ends included. No host name holds any, so one in a
+// setting is a slip made when typing or pasting.
+std::string without_blanks(std::string text) {
+  // An unsigned char again, as isspace is undefined for negative values just like tolower.
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
 std::vector<std::string> split_hosts(const std::string& text) {
   std::vector<std::string> hosts;
   std::string host;
   // The comma added at the end closes the last host, so no extra step is needed after the loop.
-  // Spaces and empty entries are dropped: "a, b,,c" gives a, b and c.
-  for (char c : text + ",") {
+  // Blanks and empty entries are dropped: "a, b,,c" gives a, b and c.
+  for (char c : without_blanks(text) + ",") {
     if (c == ',') {
       if (!host.empty()) hosts.push_back(host);
       host.clear();
-    } else if (c != ' ') {
+    } else {
       host += c;
     }
   }
@@ -100,6 +115,21 @@
   std::string text;
   for (const auto& host : hosts) text += (text.empty() ? "" : ",") + host;
   return text;
+}
+
+// The hosts of a stored list. A text that names none, such as "" or " , ", counts as the default
+// list, since an empty one would leave the server without an address to connect to.
+std::vector<std::string> stored_hosts(const std::string& text) {
+  std::vector<std::string> hosts = split_hosts(text);
+  if (hosts.empty()) hosts = split_hosts(kDefaultHosts);
+  return hosts;
+}
+
+// The port itself when a connection can be made to it, else the default port. It is not moved to
+// the nearest valid number: 70000 would become 65535, a port that nobody chose.
+int usable_port(int port) {
+  if (port < kLowestPort || port > kHighestPort) return ConnectionSettings::kDefaultPort;
+  return port;
 }
 
 std::mutex g_endpoints_mutex;
@@ -163,14 +193,20 @@
   px.Exchange("SetMYPumpAddress", my_address_, "");
   px.Exchange("SetPumpPort", si_port_, kDefaultPort);
   px.Exchange("SetMYPumpPort", my_port_, kDefaultPort);
+  // An address of blanks alone becomes empty here, so that it gives way to the default hosts
+  // instead of hiding them.
+  si_address_ = without_blanks(std::move(si_address_));
+  my_address_ = without_blanks(std::move(my_address_));
+  si_port_ = usable_port(si_port_);
+  my_port_ = usable_port(my_port_);
   px.Exchange("KeepConnection", keep_connection_, 1);
   // The host lists travel as comma-separated text: joined before the exchange and split again
   // after it, whether or not the text was changed.
   std::string si = join_hosts(si_hosts_), my = join_hosts(my_hosts_);
-  px.Exchange("DefaultPumpHosts", si, "127.0.0.1");
-  px.Exchange("DefaultMYPumpHosts", my, "127.0.0.1");
-  si_hosts_ = split_hosts(si);
-  my_hosts_ = split_hosts(my);
+  px.Exchange("DefaultPumpHosts", si, kDefaultHosts);
+  px.Exchange("DefaultMYPumpHosts", my, kDefaultHosts);
+  si_hosts_ = stored_hosts(si);
+  my_hosts_ = stored_hosts(my);
   px.Exchange("FrameTimeLimit", frame_time_limit_, kDefaultFrameTimeLimit);
   px.Exchange("HttpRequestTimeLimit", http_request_time_limit_, kDefaultHttpRequestTimeLimit);
   if (frame_time_limit_ <= 0) frame_time_limit_ = kDefaultFrameTimeLimit;
@@ -239,6 +275,8 @@
   const std::string& address = si ? si_address_ : my_address_;
   if (!address.empty()) return address;
   const std::vector<std::string>& hosts = si ? si_hosts_ : my_hosts_;
+  // Only SetDefaultHosts can leave the list empty. The empty address returned then makes Open
+  // fail with an error that names the server.
   if (hosts.empty()) return {};
   // With three hosts a draw of 7 gives index 1. The list was checked for being empty before, since
   // a remainder by zero is undefined.
@@ -273,22 +311,42 @@
   return engine_();
 }
 
-// Any name but the MY server's sets the SI address, unlike PumpAddress, which returns nothing for
-// an unknown name. SetPort and SetDefaultHosts choose in the same way.
+// A name that is neither server changes nothing, just as PumpAddress returns nothing for it;
+// otherwise a wrong name would overwrite the settings of a server the caller did not mean.
+// SetPort and SetDefaultHosts choose in the same way.
 void ConnectionSettings::SetAddress(const std::string& server, std::string host) {
-  std::lock_guard guard(lock_);
-  (server == kMYServerName ? my_address_ : si_address_) = std::move(host);
-}
-
+  // Blanks alone leave an empty address, which selects the default hosts.
+  host = without_blanks(std::move(host));
+  std::lock_guard guard(lock_);
+  if (server == kSIServerName) {
+    si_address_ = std::move(host);
+  } else if (server == kMYServerName) {
+    my_address_ = std::move(host);
+  }
+}
+
+// A port out of range counts as the default port, as it does when it is read from the settings.
 void ConnectionSettings::SetPort(const std::string& server, int port) {
-  std::lock_guard guard(lock_);
-  (server == kMYServerName ? my_port_ : si_port_) = port;
+  port = usable_port(port);
+  std::lock_guard guard(lock_);
+  if (server == kSIServerName) {
+    si_port_ = port;
+  } else if (server == kMYServerName) {
+    my_port_ = port;
+  }
 }
 
 void ConnectionSettings::SetDefaultHosts(const std::string& server,
                                          std::vector<std::string> hosts) {
-  std::lock_guard guard(lock_);
-  (server == kMYServerName ? my_hosts_ : si_hosts_) = std::move(hosts);
+  // Joined and split again, the list loses its blanks and empty entries. An empty list stays
+  // empty, unlike a stored one: here the caller says that there is no default host.
+  hosts = split_hosts(join_hosts(hosts));
+  std::lock_guard guard(lock_);
+  if (server == kSIServerName) {
+    si_hosts_ = std::move(hosts);
+  } else if (server == kMYServerName) {
+    my_hosts_ = std::move(hosts);
+  }
 }
 
 void ConnectionSettings::SetKeepConnection(int value) {
@@ -398,6 +456,13 @@
   source.set_handshake_timeout(timings_.handshake_timeout);
   source.set_monitor_periods(timings_.first_check_seconds, timings_.check_period_seconds);
   source.set_frame_time_limit(ConnectionSettings::instance().FrameTimeLimit());
+  // An unknown server name or an empty host list leaves no host. That is a fault of the settings
+  // and not of the network, so the error says which server lacks its address.
+  if (host_.empty()) {
+    error = std::make_shared<qv::DataSource::ConnectionError>("No address is set for server " +
+                                                              name_ + ".");
+    return false;
+  }
   return source_->connect(host_, port_, error);
 }
 
